A window dragged by one of its parts cannot be put back once the drag has begun: Escape does nothing to the move, and the key goes on to whatever has the focus, where it may close something. An operator who grabs the wrong window has to guess its old place. While the left button is held in such a drag, Escape should end the move and return the window to where it was at the press. That key press, with its repeats and its release, should not also act on the window's contents. A later Escape should work as usual.

The filter in `eventFilter` knows the mouse only. Its switch handles mouse moves and the release of the left button, lets every other event fall to `default`, and finally returns false. An Escape pressed in the middle of a drag therefore has no effect on the move and carries on to the widget with the focus. If that window treats Escape as a way to close or leave something, the operator gets that result instead of a cancelled drag.

The information needed to go back is already there. `Start` stores `window_.pos()` in `startPos_`, and the rise at the top of the screen shifts `pressAt_` rather than `startPos_`. So `startPos_` still holds the original place after any number of rise steps. Today that is a convenience of the arithmetic, but Escape will depend on it, so I want comments at both spots saying so. Otherwise someone could later tidy `Rise` by rebasing the other variable and break the way back unnoticed.

Take a window at (400, 300) with the press at (450, 310), and let the pointer reach (900, 610) where no screen limit interferes. The window then stands at (850, 600). With the present switch, Escape leaves it there, and the next mouse move drags it on. With the new case, Escape ends the move and puts the window at (400, 300), and further pointer movement with the button still down does not pull it along, because the filter is no longer following. If the window had first risen by three steps of `kRiseStep`, that is 30 pixels, the result would still be (400, 300).

I call `Stop` before `window_.move(startPos_)`, so the move is over by the time the window jumps and nothing triggered by the jump can be taken for more dragging. I pass `startPos_` directly and do not run it through the placement rules used while dragging. The window was there when the operator pressed, so cancelling should restore exactly that position, even if it was partly off the screen.

The key needs more care than the position. Qt sends a `ShortcutOverride` before the `KeyPress`, and unless that is accepted, a shortcut bound to Escape can take the key first. The new case therefore handles both types: it accepts the event and returns true, but takes the move back only at the `KeyPress`. The mouse events keep going on to their widgets as before, so the comment above `eventFilter`, which speaks of all events, has to be narrowed.

Swallowing that one press is not enough. A held Escape repeats, and the first repeat would arrive after the move has ended and act on the window after all. Keeping the drag's own filter installed for this would mix two states, since `moving_` also decides whether `Start` installs the filter. A small separate object, `TEscapeHold`, is clearer. It filters the application's events, consumes repeats of Escape and its release, and then removes and deletes itself. I parent it to the application rather than the dragged window, so it still does its work if that window is destroyed while the key is down.

That object must not outlive its purpose if the release never arrives, for example because another program took the keyboard. A press of Escape that is not a repeat can only be a new one, so `TEscapeHold` lets go and passes that press on. On platforms that report a repeat as release and press pairs, those releases carry the auto-repeat flag, so they are consumed without ending the hold.

Two situations inside the drag also need an answer. If a new drag starts while Escape is still held from the previous one, the repeats must not cancel it, so a repeat is consumed but takes nothing back. If the left button is already up according to `QGuiApplication::mouseButtons()`, the release went by unseen, a possibility the comment at the top already allows for. The window should then stay where the operator left it, so the move simply ends and the key goes on to its usual receiver.

I considered letting each display handle Escape itself. The master display and the full display both start drags through this class, and each would then need the old position, a way to end the move and the same handling of repeats. Keeping it here gives them the same behaviour without any change to their calls. It also works when a different window of the program has the focus, because the filter is application-wide.

A test should press on a draggable part, move the pointer, send Escape and expect the position from before the press, then move again with the button held and expect no change. It should check that a repeat and the release do not reach the focus widget, while a fresh Escape afterwards does. Another case should start a second drag while the key repeats and expect that drag to continue. The press should be simulated at window level, because events sent straight to a widget probably do not update `mouseButtons()`, and the Escape would then be treated as coming after a missed release.

@@ -1,5 +1,6 @@
 // Moving a window by a dragged part: while a move runs, an application-wide filter follows the
 // pointer's moves and ends the move at the release, or at the first move without the button.
+// Escape takes the move back: the window returns to where it was at the press.
 #include "frame/window_drag.h"
 
 #include "frame/popup_place.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -14,6 +16,37 @@
 // How fast a window taller than the screen rises while the pointer rests at the screen's top.
 constexpr int kRiseIntervalMs = 20;
 constexpr int kRiseStep = 10;
+
+// Keeps the Escape that took a move back from the widgets until the key is up: its repeats would
+// otherwise reach the window, where an Escape may close something. Then it deletes itself.
+class TEscapeHold : public QObject {
+public:
+    explicit TEscapeHold(QCoreApplication& app) : QObject(&app), app_(app) {
+        app_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat()) {
+            app_.removeEventFilter(this);
+            deleteLater();
+            if (type != QEvent::KeyRelease)
+                return false; // a new press: the release of the old one went by unseen
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QCoreApplication& app_;
+};
 } // namespace
 
 TWindowDrag::TWindowDrag(QWidget& window) : QObject(&window), window_(window) {
@@ -27,7 +60,7 @@
 
 void TWindowDrag::Start(QPoint globalPress) {
     pressAt_ = globalPress;
-    startPos_ = window_.pos();
+    startPos_ = window_.pos(); // also where Escape puts the window back
     if (!moving_)
         QCoreApplication::instance()->installEventFilter(this);
     moving_ = true;
@@ -67,10 +100,12 @@
     pressAt_.ry() += kRiseStep;
     const QPoint pointer = QCursor::pos();
     Follow(pointer);
+    // The press is shifted, never startPos_: Escape still has to find the window's old place.
     pressAt_ = startPos_ + pointer - window_.pos();
 }
 
-// The events go on to their widgets: a release still counts as the click it ends.
+// The mouse events go on to their widgets: a release still counts as the click it ends. An Escape
+// during the move goes no further: it is meant for the move, not for the window's contents.
 bool TWindowDrag::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove: {
@@ -85,6 +120,24 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Stop();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            break;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            Stop(); // the release went by unseen: the window stays, and the key goes on
+            break;
+        }
+        // A repeat belongs to an Escape pressed before this move: it takes nothing back.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            Stop();
+            window_.move(startPos_);
+            new TEscapeHold(*QCoreApplication::instance()); // deletes itself
+        }
+        event->accept(); // an accepted ShortcutOverride keeps the key from the shortcuts
+        return true;
+    }
     default:
         break;
     }
